The GUI benchmarks report one total each, so a slower result does not say what got slower. Layout, clearing and drawing of the large diagram are lumped together. So are constructing the main window, opening the demo and showing it, and the bare window it is compared with has the same problem. I want these benchmarks to report the mean time of each of those steps next to the total, with the totals still measuring what they do now. Nothing measures scrolling the view over the large diagram either, although users do that constantly, so please add a benchmark for it.

The benchmarks here each give a single number. `LayoutAndPaintOnImage` opens a painter, calls `LayoutDiagram`, then `ClearDiagram`, then draws the project and the memory, all inside one timed loop body. If that number grows, I cannot tell whether the layout or the drawing is to blame without editing the benchmark or running a profiler.

The first-paint benchmarks have the same weakness on a larger scale. `TimeMainWindowToFirstPaint` starts a `QElapsedTimer` before the log pane is made and reads it once, after the diagram's first paint. Making the window, opening the demo project and showing the window are three different kinds of work, and they would be improved in three different places. `BareMainWindowFirstPaint` also reads its timer only once, so even the comparison between the two windows can only be made on the totals.

One alternative is a separate benchmark for each step. That works badly here, because the steps depend on each other: drawing needs a finished layout, and the first paint needs an open document. Each split benchmark would have to repeat the earlier steps outside the measured time, and pausing and resuming the library's timer in every iteration has a cost of its own. The parts would also come from different runs and need not add up to the total. I prefer to mark the step boundaries inside the existing loops and report the parts as user counters, which Google Benchmark prints beside the time.

A small class, `PhaseTimes`, does this. `Start` restarts a timer, and `End` reads the clock once, books the time since the previous boundary under the given name and makes that reading the start of the next phase. Because one reading closes a phase and opens the next, there are no gaps between phases. `Seconds` therefore returns exactly the sum of the iteration's phases, and the two manually timed benchmarks can pass it to `SetIterationTime`.

Take an image iteration in which, for illustration, the layout ends 4 ms after the start, the clearing at 5 ms and the drawing at 12 ms. Today the result is about 12 ms and nothing more. With the phases, the time column still says about 12 ms, and the counters `layout_s`, `clear_s` and `draw_s` hold 0.004, 0.001 and 0.007. If the same total later came from a 9 ms layout and a 2 ms draw, the counters would show it while the total stayed silent.

The unit of the counters needs some thought. The library's console output shortens counter values with an SI prefix, so a value of 0.7 kept in milliseconds would appear as `700m` under a name that already says milliseconds, which is easy to misread. In seconds, 0.0031 appears as `3.1m`, which reads naturally as 3.1 ms. Hence the `_s` suffix and the comment in `Report`. The counters live in a sorted map, so they appear in alphabetical order and not in the order of the steps, which the names make harmless.

`Report` hands over the sum across all iterations with `kAvgIterations`, and the library divides it by the iteration count. Each benchmark function creates its own `PhaseTimes`, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

Measuring adds a clock reading, a short string and a map lookup per phase boundary, with at most three boundaries per iteration. That is negligible against steps that work on 500 functions or build a window. In the image benchmark the library still times the whole loop body, so the total covers the same work as before plus those few boundaries. Opening the painter is counted with the layout, and destroying it falls after the last boundary, so the three counters can add up to slightly less than the total.

In the main-window function, the boundary after opening must be reached before the result is tested, so I store the result of `OpenDocumentFile` in `opened`, end the phase and then branch. Both error texts stay as they are, and a failed iteration still returns no value. The caller then calls `SkipWithError` and leaves the loop, so the counters of a failed run carry no meaning. On success the returned seconds run from before the log pane is made until the paint has been seen, the same span as today.

The bare window gets the phases `construct` and `show`, under the same names as in the main window, so the two sets of counters can be compared directly. The main window has `open` in addition, which has no counterpart in a bare window. One small asymmetry remains: the bare window installs its paint filter inside `construct`, while the main window does so after opening, inside `show`. Installing an event filter is far too cheap for that to matter.

`ViewRefresh` cannot be divided from outside, because it times a single call of `view.Refresh()`, which lays out and draws in one go. Scrolling is the useful counterpart. As far as I know the view, moving its scroll bar redraws the window at the places of the last layout without laying out again, though that still has to be confirmed in the view's own code. If it holds, the difference between the two benchmarks is roughly the layout's share inside the view, and scrolling is in any case something users feel directly.

`ViewScroll` moves the vertical scroll bar by `kScrollStep`, which is 60, and then back to 0, alternating between iterations. It must alternate, because setting a scroll bar to the value it already has does nothing, and a benchmark doing that would report a wonderful and meaningless time. For the same reason it first checks that `maximum()` is at least `kScrollStep` and otherwise calls `SkipWithError`. A diagram of 500 functions is probably many times taller than a 768-pixel window, so that check only guards against a broken scroll area.

Both view benchmarks need the same document, the same shown view and the same initial update, so that setup moves into `SystemView`. The order of steps matters there. The project and the memory go into the document before `DiagramView` is constructed, as they do now, which is why the view is initialised through `Filled`. The document is declared before the view, so it is also destroyed after it. `ViewRefresh` keeps its measured loop and its `DoNotOptimize` call.

No automated test fits timings well, since any limit would depend on the machine. What is worth checking by running the program is structural: the existing benchmark names are unchanged, the three counters appear for the image and the main window and the two for the bare window, and for the two first-paint benchmarks the counters add up to the reported time apart from rounding. `ViewScroll` should finish without the skip message. Scripts that read the JSON output by benchmark name find the same entries with a few extra fields, plus one new entry.

@@ -2,9 +2,12 @@
 //  - layout and drawing of a 500-function diagram through PainterSurface on a window-sized image,
 //    and the view's own Refresh of it (which opens a painter per drawing call, as drawing on a
 //    window outside a paint does);
+//  - a short scroll of the view over the same diagram;
 //  - from constructing the main window with the demo example open to the first paint of the
 //    diagram, against a bare QMainWindow's first paint. The QApplication is made once per process
 //    and is the same for both, so it is left out.
+// The drawing on the image and the two first paints also report the mean time of each of their
+// steps, as counters in seconds beside the total.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,10 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,42 +42,119 @@
 const QSize kWindowSize(1024, 768);
 // Only a guard against a platform that never paints; a first paint takes milliseconds.
 constexpr qint64 kPaintGuardMs = 10000;
+// How far the scrolling benchmark moves the view, in scroll bar units.
+constexpr int kScrollStep = 60;
 
 using bench::BuildSystem;
+
+// Splits each iteration of a benchmark into named phases, one beginning where the one before it
+// ends, and reports the mean time of each beside the iteration's total.
+class PhaseTimes {
+  public:
+    // Begins an iteration and its first phase.
+    void Start() {
+        timer_.start();
+        phaseStart_ = 0;
+    }
+
+    // Ends the running phase, which gets the name, and begins the next one.
+    void End(const std::string& phase) {
+        const qint64 now = timer_.nsecsElapsed();
+        totals_[phase] += now - phaseStart_;
+        phaseStart_ = now;
+    }
+
+    // Seconds from the iteration's start to its last phase end: the sum of its phases.
+    double Seconds() const { return double(phaseStart_) / 1e9; }
+
+    // One counter per phase, averaged over the iterations. In seconds, because the console writes
+    // counters with an SI prefix: 3.1m is 3.1 ms.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, nanoseconds] : totals_) {
+            state.counters[phase + "_s"] =
+                benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 phaseStart_ = 0;                 // nanoseconds after the iteration's start
+    std::map<std::string, qint64> totals_;  // nanoseconds over all iterations
+};
 
 void LayoutAndPaintOnImage(benchmark::State& state) {
     CProject root;
     CMemory memory;
     BuildSystem(root);
     QImage image(kWindowSize, QImage::Format_RGB32);
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         QPainter painter(&image);
         PainterSurface surface(painter);
         const std::optional<Size> area = LayoutDiagram(&root, &memory, surface);
         benchmark::DoNotOptimize(area);
+        phases.End("layout");
         ClearDiagram(surface);
+        phases.End("clear");
         root.Draw(surface, 1);
         memory.Draw(surface, 2);
-    }
+        phases.End("draw");
+    }
+    phases.Report(state);
 }
 BENCHMARK(LayoutAndPaintOnImage)->Unit(benchmark::kMillisecond);
 
+// The view on the large system, shown at the window's size, laid out and drawn once.
+class SystemView {
+  public:
+    SystemView() : view_(Filled(document_)) {
+        view_.resize(kWindowSize);
+        view_.show();
+        QApplication::processEvents();
+        view_.InitialUpdate();
+    }
+    DiagramView& View() { return view_; }
+
+  private:
+    static CKestrova2Doc& Filled(CKestrova2Doc& document) {
+        document.project = std::make_unique<CProject>();
+        document.memory = std::make_unique<CMemory>();
+        BuildSystem(*document.project);
+        return document;
+    }
+
+    CKestrova2Doc document_;  // before the view, which refers to it
+    DiagramView view_;
+};
+
 void ViewRefresh(benchmark::State& state) {
-    CKestrova2Doc document;
-    document.project = std::make_unique<CProject>();
-    document.memory = std::make_unique<CMemory>();
-    BuildSystem(*document.project);
-    DiagramView view(document);
-    view.resize(kWindowSize);
-    view.show();
-    QApplication::processEvents();
-    view.InitialUpdate();
+    SystemView shown;
+    DiagramView& view = shown.View();
     for (auto _ : state) {
         view.Refresh();
     }
     benchmark::DoNotOptimize(view.Window().constBits());
 }
 BENCHMARK(ViewRefresh)->Unit(benchmark::kMillisecond);
+
+// Down and up again by turns, since a scroll bar set to the value it has does nothing.
+void ViewScroll(benchmark::State& state) {
+    SystemView shown;
+    DiagramView& view = shown.View();
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() < kScrollStep) {
+        state.SkipWithError("the diagram does not scroll");
+        return;
+    }
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        bar->setValue(down ? kScrollStep : 0);
+    }
+    benchmark::DoNotOptimize(view.Window().constBits());
+}
+BENCHMARK(ViewScroll)->Unit(benchmark::kMillisecond);
 
 // Tells when a widget has received its first paint event.
 class FirstPaint : public QObject {
@@ -100,10 +182,11 @@
     return paint.Seen();
 }
 
-// Seconds from constructing the window to the diagram's first paint; none when it failed.
-std::optional<double> TimeMainWindowToFirstPaint(const QString& project, std::string& error) {
-    QElapsedTimer timer;
-    timer.start();
+// Seconds from constructing the window to the diagram's first paint; none when it failed. The
+// steps on the way are added to the phases.
+std::optional<double> TimeMainWindowToFirstPaint(const QString& project, PhaseTimes& phases,
+                                                 std::string& error) {
+    phases.Start();
     // Start-up order of the program: the pane before the document, whose making opens the log.
     auto* pane = new LogPane;
     Log.SetSink(pane);
@@ -111,13 +194,17 @@
     SerialLink link;
     MainWindow window(document, link, pane);
     window.resize(kWindowSize);
+    phases.End("construct");
+    const bool opened = window.OpenDocumentFile(project);
+    phases.End("open");
     std::optional<double> seconds;
-    if (!window.OpenDocumentFile(project)) {
+    if (!opened) {
         error = "the demo example did not open";
     } else if (FirstPaint paint(window.View()->viewport()); !ShowUntilPainted(window, paint)) {
         error = "the diagram was never painted";
     } else {
-        seconds = double(timer.nsecsElapsed()) / 1e9;
+        phases.End("show");
+        seconds = phases.Seconds();
     }
     // The pane goes with the window.
     Log.Reset();
@@ -128,9 +215,10 @@
     const QString demo = QStringLiteral(KESTROVA_SOURCE_DIR "/examples/demo/demo.kpr");
     SilentPrompts prompts;
     SetPrompts(&prompts);
+    PhaseTimes phases;
     for (auto _ : state) {
         std::string error;
-        const std::optional<double> seconds = TimeMainWindowToFirstPaint(demo, error);
+        const std::optional<double> seconds = TimeMainWindowToFirstPaint(demo, phases, error);
         if (!seconds) {
             state.SkipWithError(error.c_str());
             break;
@@ -139,22 +227,25 @@
         // The window's deferred deletions, outside the measured time.
         QApplication::processEvents();
     }
+    phases.Report(state);
     SetPrompts(nullptr);
 }
 BENCHMARK(MainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BareMainWindowFirstPaint(benchmark::State& state) {
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.Start();
         {
             QMainWindow window;
             auto* central = new QWidget;
             window.setCentralWidget(central);
             window.resize(kWindowSize);
             FirstPaint paint(central);
+            phases.End("construct");
             const bool painted = ShowUntilPainted(window, paint);
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            phases.End("show");
+            state.SetIterationTime(phases.Seconds());
             if (!painted) {
                 state.SkipWithError("the window was never painted");
                 break;
@@ -162,6 +253,7 @@
         }
         QApplication::processEvents();
     }
+    phases.Report(state);
 }
 BENCHMARK(BareMainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
